The two checks on a save name misreport what stands there. A symbolic link whose target is missing counts as nothing, although saving replaces that link, so the overwrite question for the extra list files is skipped. The check of a summary report's target also hides a failed lookup: it accepts the name or calls it "not a regular file". Both should answer for the name itself, and the target check should give the real reason.

ResultFileExists calls stat, which follows links. If the name holds a link that leads nowhere, stat fails with ENOENT and the function returns false. Its contract is that something stands at the path, and a dangling link does stand there. The difference matters because WriteResultFile renames a new file over the name and so replaces a link instead of writing through it. The save code consults ResultFileExists for the files with a prefix, probably to ask before overwriting, so the link is lost without that question.

IsPlainFileTarget has a related weakness. It combines isSymLink, exists and isFile from QFileInfo, and none of these says why a lookup failed. In an ordinary run, a folder the user may not search makes all three false, so the target passes as plain although nothing was learned about it. After sudo the result is probably different: the comment in ResultFileExists says that Qt's exists asks access(), which judges as the real user. In that case exists can be true while isFile is false, and the reason becomes "not a regular file", which may be wrong.

Changing stat to lstat would fix only the first function. I prefer one lookup for both, and std::filesystem::symlink_status fits: it does not follow a link at the name, and it separates a missing name (not_found, which covers ENOENT and ENOTDIR) from a lookup that failed for another reason (none, with the cause in the error_code). A hand-written lstat helper would need its own errno classification to get the same distinction. The lookup must still run inside the ScopedFsIdentity of each function, so the helper takes no identity itself and says so in its comment. QFileInfo and sys/stat.h are then no longer needed here.

Take PI_scan.csv as a link to a missing file. Today stat returns -1 and ResultFileExists gives false; with symlink_status the type is symlink and it gives true. Take report.txt in a folder that an ordinary user may not search. Today IsPlainFileTarget gives true and leaves the failure to the write. Afterwards the type is none, so it gives false and why holds the system's text for EACCES, typically "Permission denied". The summary report handles a false answer as not written, just as it handles a failed write, so the visible outcome there is still a report that is not written.

Some answers have to stay. A name that does not exist yet is still a valid report target, also when its folder is missing. A link and a directory are still refused with their present texts. ResultFileExists still returns false when the lookup itself fails, because exists on a status of type none is false. A test should pin down the dangling link for ResultFileExists, and a folder without search permission for IsPlainFileTarget, including a non-empty reason other than "not a regular file". The second case needs a run without file-access privileges, since root may search any folder.

@@ -6,12 +6,11 @@
 #include "platform/PrivilegedRun.h"
 #include "ui/results/TestPage.h"
 
-#include <sys/stat.h>
-
 #include <QFile>
-#include <QFileInfo>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velkor::ui {
@@ -116,26 +115,41 @@
     return why.empty();
 }
 
+namespace {
+
+// What stands at path itself, a link not followed: not_found when nothing does, none with the
+// reason in failed when that cannot be told. Called with the caller's identity taken.
+// Not QFileInfo::exists: Qt asks access() there, which the kernel judges as the real user (root
+// after sudo) with every capability, whoever the thread acts as.
+std::filesystem::file_status StatusAt(const QString& path, std::error_code& failed) {
+    return std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), failed);
+}
+
+}  // namespace
+
 bool IsPlainFileTarget(const QString& path, QString* why) {
+    using std::filesystem::file_type;
     const ScopedFsIdentity as(CallerFileIdentity());
     if (!as.Taken()) {
         if (why) *why = QString::fromLocal8Bit(as.Failure());
         return false;
     }
-    const QFileInfo info(path);
-    const char* reason = nullptr;
-    if (info.isSymLink()) reason = "a link stands at that name";
-    else if (info.exists() && !info.isFile()) reason = "not a regular file";
-    if (reason && why) *why = QString::fromLatin1(reason);
-    return !reason;
+    std::error_code failed;
+    const file_type type = StatusAt(path, failed).type();
+    if (type == file_type::regular || type == file_type::not_found) return true;
+    if (why) {
+        if (type == file_type::none) *why = QString::fromLocal8Bit(failed.message());
+        else if (type == file_type::symlink) *why = QStringLiteral("a link stands at that name");
+        else *why = QStringLiteral("not a regular file");
+    }
+    return false;
 }
 
 bool ResultFileExists(const QString& path) {
     const ScopedFsIdentity as(CallerFileIdentity());
-    // stat, not QFileInfo::exists: Qt asks access() there, which the kernel judges as the real
-    // user (root after sudo) with every capability, whoever the thread acts as.
-    struct stat st {};
-    return as.Taken() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    // A link that leads nowhere counts: a save replaces the link.
+    std::error_code failed;
+    return as.Taken() && std::filesystem::exists(StatusAt(path, failed));
 }
 
 }  // namespace velkor::ui
